The start-up tests cover a failed backend, a silent backend and a throwing hook only for region US, although the paying regions take a different path through start-up. They also accept any completed wait on AwaitRemoteConfigure, even one that ended in an exception, which the splash would then receive. Please cover those failures for a paying region too, and require the wait to end without an error. A wait with a caller's own time limit should be checked against a silent backend, and a throwing hook should be logged without keeping later subscribers from running.

The failure test walks a table of cases and restarts the engine for each one, but it calls SetRegion("US") for every row. The test with the throwing hook sets the same region. The code that handles trouble is therefore exercised on one of the two start-up paths only.

That matters because the paths differ at the point where trouble begins. Outside the paying regions the backend starts after MaxInit, as the comment in the hook test says. In a paying region it comes up without waiting for mediation. A mistake that only shows when the backend fails on the second path would pass the present tests.

The second weakness is in what counts as a good end of the wait. After the last step the tests ask for wait.IsCompleted(). In engine::Task that is true as soon as the coroutine is done, whether it returned or threw. IsFaulted() is the query that tells the two apart, and awaiting a faulted task rethrows its error into the caller.

Take the silent backend in region US. The first look comes after 9.5 seconds and expects the wait to be still running, and the second comes after 10.6 seconds and expects it to be completed. Suppose AwaitRemoteConfigure threw at its 10 second limit instead of returning. IsCompleted() would be false at 9.5 and true at 10.6, so the present checks on the wait would pass although the splash would get an exception. With the new check IsFaulted() is true at 10.6 and the test fails, which is the right answer.

I put both conditions into one fixture function, ExpectEndedWell, because every test that waits needs the same pair. Calling wait.Result() would also surface an error, but it does so by throwing out of the test body, and in the table test that would skip the remaining cases. Two plain expectations keep the loop running and say which half went wrong.

For the regions, I make the region a member of Case instead of wrapping the loop in a second one. The table stays flat, each row reads as a complete situation, and the body keeps its indentation. The two answers, Fail and Never, are then listed once for US and once for KR. A SCOPED_TRACE with the region makes a failure attributable, since the logged text is the same for both regions.

The existing times can serve KR as well. The failed backend is looked at after 0.5 and 1.6 seconds. In a paying region the backend does not wait for mediation first, so its failure should arrive no later than in US. The limit of the silent case belongs to the wait itself, so 9.5 and 10.6 seconds are still on either side of it.

With two regions in the table I can also check that a failed backend does not cost the player the ads. MaxAdsMain has a rewarded video outside the paying regions and never one inside them. The expectation compares the presence of Reward() with the negation of IsPayTarget(), so a US row wants the video and a KR row wants none. I leave the second ad network out of this table, because the failed case stops at 1.6 seconds and I would have to check that its report has always come by then.

In the failing rows I also expect backendFailed() to be true. I do not assert its value for the silent backend. It probably stays false there, because no answer ever arrives, but the contract only speaks of the wait going on after the time-out. Pinning the flag would turn a guess into a requirement.

AwaitRemoteConfigure takes its limit as a parameter, while the table uses only the default. I want a separate test for a caller's own limit, with 3 seconds against a backend that never answers. After 2.5 seconds the wait must still run, and after 3.6 seconds it must have ended well. If the argument were ignored in favour of the default of 10 seconds, the second check would fail. Adding the limit to Case would be shorter, but every row would then pass it explicitly and the silent case would no longer exercise the default argument.

The hook test in US subscribes one handler that throws and then looks at the module. Event::Raise promises more than that: it logs the exception with the event's name and still calls the remaining handlers. I subscribe a second handler after the broken one and expect it to run once. I also expect the log to contain "handler of MaxInit threw: hook broke". Without the log check a swallowed error would go unnoticed.

The paying region gets its own hook test instead of a loop over the present one, because other events matter there. I break a FireInit handler and an OnAdPopcornReady handler, each followed by a healthy one. After two seconds the backend must be up, AdPopcornInitialize() must be true, FireInit must have reached the healthy handler once, and the healthy screen must have the single report true. I use JP here and KR in the table, so that both codes of the region rule go through a start-up with trouble in it.

Three tests now need to say that the backend came up completely, so ExpectBackendUp holds that list: the remote module, the mail box, Analytics::IsInitialized() and no failed flag. In the US run it takes the place of three separate checks and adds the flag. The first of those was an ASSERT_NE, but nothing after it dereferences the module, so a non-fatal expectation reports the same failure and lets the remaining checks speak too.

Everything rests on accessors that already exist on SDKInitializer, Task and MaxAdsMain, so no production code has to move. The comment at the top of the tests describes the failure cases as checking that the wait ends. It has to mention both kinds of region and the absence of an error, otherwise it undersells what the tests now demand.

@@ -2,8 +2,9 @@
  * Drives the start-up of the outside services through InitSDK under different device regions and
  * backend answers, stepping time by hand. In a paying region the backend comes up without waiting
  * for mediation, while elsewhere it waits for the MaxInit event. The tests subscribe to the static
- * events before calling InitSDK, so that no report is missed. The failure cases check that waiting
- * on AwaitRemoteConfigure still ends when the backend or a subscriber lets it down.
+ * events before calling InitSDK, so that no report is missed. The failure cases check, in both
+ * kinds of region, that waiting on AwaitRemoteConfigure still ends, and without an error, when the
+ * backend or a subscriber lets it down.
  */
 #include <string>
 
@@ -21,6 +22,18 @@
 
 struct SDKInitializerTest : ServicesTest {
     SDKInitializer& sdk() { return SDKInitializer::Instance(); }
+    // What the backend's readiness brings, in any region.
+    void ExpectBackendUp() {
+        EXPECT_NE(sdk().RemoteModule(), nullptr);
+        EXPECT_NE(sdk().PostBoxProcessor(), nullptr);
+        EXPECT_TRUE(game::Analytics::IsInitialized());
+        EXPECT_FALSE(sdk().backendFailed());
+    }
+    // A task that threw counts as completed too, so its error is asked for as well.
+    static void ExpectEndedWell(const engine::Task<>& wait) {
+        EXPECT_TRUE(wait.IsCompleted());
+        EXPECT_FALSE(wait.IsFaulted()) << "the splash would get the error";
+    }
 };
 
 } // namespace
@@ -58,9 +71,7 @@
     EXPECT_EQ(maxInit, 1);
     EXPECT_NE(game::MaxAdsMain::Instance().Reward(), nullptr);
     EXPECT_EQ(fireInit, 1);
-    ASSERT_NE(sdk().RemoteModule(), nullptr);
-    EXPECT_NE(sdk().PostBoxProcessor(), nullptr);
-    EXPECT_TRUE(game::Analytics::IsInitialized());
+    ExpectBackendUp();
     EXPECT_FALSE(sdk().Popcorn()->IsReady()) << "the second network never starts here";
 }
 
@@ -89,6 +100,7 @@
 
 TEST_F(SDKInitializerTest, StartUpGoesOnWhenTheBackendFailsOrNeverAnswers) {
     struct Case {
+        const char* region;
         engine::BackendSettings::Answer ready;
         double secondsUntilDone;
         const char* logged;
@@ -98,12 +110,15 @@
     // failing backend is looked at after 0.5 seconds and 1.6 seconds, the silent one 0.5 seconds
     // before the time limit and 0.6 seconds after it.
     const Case cases[] = {
-        {A::Fail, 1.5, "Could not resolve all backend dependencies"},
-        {A::Never, SDKInitializer::kRemoteModuleTimeoutSeconds + 0.5, "was not ready within"},
+        {"US", A::Fail, 1.5, "Could not resolve all backend dependencies"},
+        {"US", A::Never, SDKInitializer::kRemoteModuleTimeoutSeconds + 0.5, "was not ready within"},
+        {"KR", A::Fail, 1.5, "Could not resolve all backend dependencies"},
+        {"KR", A::Never, SDKInitializer::kRemoteModuleTimeoutSeconds + 0.5, "was not ready within"},
     };
     for (const auto& c : cases) {
         Restart();
-        SetRegion("US");
+        SCOPED_TRACE(c.region);
+        SetRegion(c.region);
         SetBackend({.ready = c.ready});
         engine::LogCapture log;
         sdk().InitSDK();
@@ -114,7 +129,13 @@
         // until the limit.
         EXPECT_EQ(wait.IsCompleted(), c.ready == A::Fail);
         StepSeconds(1.1);
-        EXPECT_TRUE(wait.IsCompleted());
+        ExpectEndedWell(wait);
+        if (c.ready == A::Fail) {
+            EXPECT_TRUE(sdk().backendFailed());
+        }
+        // The rewarded ad does not hang on the backend: only the region decides whether
+        // MaxAdsMain has one.
+        EXPECT_EQ(game::MaxAdsMain::Instance().Reward() != nullptr, !SDKInitializer::IsPayTarget());
         EXPECT_EQ(sdk().RemoteModule(), nullptr);
         EXPECT_EQ(sdk().PostBoxProcessor(), nullptr);
         EXPECT_FALSE(game::Analytics::IsInitialized());
@@ -127,10 +148,53 @@
     // In this region the backend starts after MaxInit, so a throw that escaped from this handler
     // could keep the module from being made.
     auto sub = SDKInitializer::MaxInit().Subscribe([] { throw std::runtime_error("hook broke"); });
+    int later = 0;
+    auto after = SDKInitializer::MaxInit().Subscribe([&] { ++later; });
+    engine::LogCapture log;
     sdk().InitSDK();
     auto wait = sdk().AwaitRemoteConfigure();
     wait.Start();
     StepSeconds(2);
-    EXPECT_TRUE(wait.IsCompleted());
-    EXPECT_NE(sdk().RemoteModule(), nullptr);
-}
+    ExpectEndedWell(wait);
+    ExpectBackendUp();
+    EXPECT_EQ(later, 1) << "the handler after the broken one still runs";
+    EXPECT_TRUE(log.Contains("handler of MaxInit threw: hook broke"));
+}
+
+TEST_F(SDKInitializerTest, ThrowingHooksInAPayingRegionStopNeitherBackendNorAdNetwork) {
+    SetRegion("JP");
+    engine::LogCapture log;
+    int fireInit = 0;
+    std::vector<bool> reports;
+    // Each broken handler comes first, so that the healthy one after it shows the raise went on.
+    auto a = SDKInitializer::FireInit().Subscribe([] { throw std::runtime_error("hook broke"); });
+    auto b = SDKInitializer::FireInit().Subscribe([&] { ++fireInit; });
+    auto c = SDKInitializer::OnAdPopcornReady().Subscribe(
+        [](bool) { throw std::runtime_error("screen broke"); });
+    auto d = SDKInitializer::OnAdPopcornReady().Subscribe([&](bool r) { reports.push_back(r); });
+    sdk().InitSDK();
+    auto wait = sdk().AwaitRemoteConfigure();
+    wait.Start();
+    StepSeconds(2);
+    ExpectEndedWell(wait);
+    ExpectBackendUp();
+    EXPECT_TRUE(sdk().AdPopcornInitialize());
+    EXPECT_EQ(fireInit, 1);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(log.Contains("handler of FireInit threw: hook broke"));
+    EXPECT_TRUE(log.Contains("handler of OnAdPopcornReady threw: screen broke"));
+}
+
+TEST_F(SDKInitializerTest, ACallersOwnLimitEndsTheWaitOnASilentBackend) {
+    SetRegion("US");
+    SetBackend({.ready = engine::BackendSettings::Answer::Never});
+    sdk().InitSDK();
+    // Well below the default limit, so that falling back to the default would show.
+    auto wait = sdk().AwaitRemoteConfigure(3);
+    wait.Start();
+    StepSeconds(2.5);
+    EXPECT_FALSE(wait.IsCompleted());
+    StepSeconds(1.1);
+    ExpectEndedWell(wait);
+    EXPECT_EQ(sdk().RemoteModule(), nullptr);
+}
